The checks on shared ranks start from ranks typed into the test and look at the gallery page alone. Nothing in them shows that a board's own tally gives those ranks, or that the sysop's plain table and JSON treat a tie properly.

Please cover ties from a board's files through to the page, including screens that have no votes. Also cover the plain table's mark and its explanation, and the JSON rank staying a bare number. A sysop reads the same contest in all three places, so they should agree. Program behaviour stays as it is.

The `EqualVotesShareARank` test builds its standings by hand. It gives four screens the votes 5, 3, 3 and 1, and beside them it writes the ranks 1, 2, 2 and 4. It then renders the page with `gallery_html` and looks for the marked ranks and the explanatory sentence. That is a fair check of the page, but the ranks are an input to it and not a result. If the counting of ranks went wrong, this test would still pass.

The second gap is in what gets inspected. `results_text` and `results_json` take the same `Standings`, and `admin/standings.h` says what each does with a tie. The table marks the rank with "=" and explains the mark when it is used, while the JSON carries the rank as a plain number. The shared-rank test calls neither function, so a table that lost its mark would go unnoticed there.

To check the ranks as results, I need `load_standings` to read a real tally. The header says it reads plx.lst, plx.vot and voters.dat, and the SAUCE test already writes all three, together with plx.cfg. That set-up sits inline, mixed into the loop that writes the art, and its tally is a fixed string of ten zeros. Copying it for a second test would leave two descriptions of the same board layout, so I move it into a helper, `write_board`, that takes the votes as a parameter.

The SAUCE test has to keep the board it has now. With `std::vector<int>(10, 0)` the helper produces "0" and CR LF ten times, which is the literal used today. The names s1.ans to s10.ans, the descriptions "Screen 1" to "Screen 10", the plx.cfg text and the empty voters.dat are the same too. Only the art stays in the test, because the art is what that test is about, and its expectations are untouched. The helper takes a vector, so I include `<vector>` directly instead of relying on another header for it.

For the new board I choose the votes 3, 9, 0, 3, 7, 0, 3, 1, 0 and 2. The three screens with 3 votes are not neighbours in the list, so an implementation that compared only adjacent screens would fail. There are two ties of three screens each, so the rank after a tie has to jump by more than one. One of the ties is among screens without any vote, which is an easy case to treat specially by mistake.

The expected ranks follow from the header's rule that a rank is one more than the number of screens with more votes. Nine votes give "1" and seven give "2". The three screens with 3 votes have two screens ahead of them, so each shows "3=". The screen with 2 votes has five ahead and shows "6", and the one with 1 vote shows "7". The three screens at zero have seven ahead and show "8=". In screen order that is 3=, 1, 8=, 3=, 2, 8=, 3=, 7, 8= and 6.

I compare `rank_text` with those strings and check `tied` separately, since the flag is what the mark rests on. I then pass the loaded standings to `gallery_html` and look for each rank beside its screen number and description, in the form the page test already expects, such as "3= · 1. Screen 1". This joins the tally to the page. I call `gallery_html` directly and do not go through `write_gallery`, because writing the gallery would need ten art files that have no bearing on ranks.

The table and JSON checks fit in the existing page test, which already holds a small tied standing. Its hand-written ranks are still useful there, because they isolate the output from the counting. For the table I do not want to fix column widths, which the header does not promise. It does promise that the rank and the number come before the description, so I take the part of the row in front of the description. For "Screen 2" that part must contain "2=", and for "Screen 1" it must contain "1" and no "=" at all. Looking only in front of the description also keeps the bar at the end of the row out of the question, whatever character draws it.

For the JSON I cut out the object that begins at the screen's number and look for the rank followed directly by the closing brace, as the documented line has it. Screen 2 must therefore yield `"rank":2}`. A rank written as "2=" would not match, and it would also break any reader that expects a number. Cutting out one object matters because a search through the whole line could be satisfied by another screen's rank.

The explanation needs both directions. While a rank is shared, `shared_rank_note` must not be empty and its sentence must be in the table. The test already clears every `tied` flag and checks that the page drops the phrase, so I extend that point: the note must become empty and the table must no longer contain the sentence. I keep the sentence from the tied case for this comparison, which avoids another copy of its wording.

I leave the coloured form of the table alone, because the header gives no detail of where its colour codes go and I would be guessing at the row's text. All the expectations rest on the documented behaviour or on forms the present checks already use, so they should hold with the program as it stands. The one point that still has to be confirmed by running the test is that the table prints the sentence of `shared_rank_note` word for word, which the two header comments strongly suggest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "admin/standings.h"
 #include "files/posix_file_system.h"
@@ -14,21 +15,26 @@
 namespace bx::admin {
 namespace {
 
+// The files of a board of ten screens, s1.ans to s10.ans, with these votes; the art
+// itself is left to the test.
+void write_board(const test::ScratchDir& dir, const std::vector<int>& votes) {
+  std::string lst, vot;
+  for (int k = 1; k <= 10; ++k) lst += "s" + std::to_string(k) + ".ans\r\n";
+  for (int k = 1; k <= 10; ++k) lst += "Screen " + std::to_string(k) + "\r\n";
+  for (int count : votes) vot += std::to_string(count) + "\r\n";
+  dir.write("plx.lst", lst);
+  dir.write("plx.cfg", "Test BBS\r\n\r\n\r\nDOOR.SYS\r\nNO\r\n10\r\n");
+  dir.write("plx.vot", vot);
+  dir.write("voters.dat", "");
+}
+
 TEST(AdminGalleryPictures, SauceIceColoursReachThePicture) {
   test::ScratchDir dir;
   const std::string art = "\x1b[2J\x1b[2;1H\x1b[5;44mICE\r\n";
   const std::string files[] = {art + "\x1a" + test::sauce_record(1, 1, 0x01), art + "\x1a",
                                art + "\x1a" + test::sauce_record(1, 1, 0x00)};
-  std::string lst;
-  for (int k = 1; k <= 10; ++k) {
-    dir.write("s" + std::to_string(k) + ".ans", files[k <= 3 ? k - 1 : 1]);
-    lst += "s" + std::to_string(k) + ".ans\r\n";
-  }
-  for (int k = 1; k <= 10; ++k) lst += "Screen " + std::to_string(k) + "\r\n";
-  dir.write("plx.lst", lst);
-  dir.write("plx.cfg", "Test BBS\r\n\r\n\r\nDOOR.SYS\r\nNO\r\n10\r\n");
-  dir.write("plx.vot", "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
-  dir.write("voters.dat", "");
+  for (int k = 1; k <= 10; ++k) dir.write("s" + std::to_string(k) + ".ans", files[k <= 3 ? k - 1 : 1]);
+  write_board(dir, std::vector<int>(10, 0));
   PosixFileSystem here;
   ASSERT_EQ(write_gallery(here, "site"), 10);
   EXPECT_NE(dir.read("site/screen-1.png"), dir.read("site/screen-2.png")) << "the iCE record changed nothing";
@@ -56,6 +62,26 @@
   EXPECT_NE(json.find("\"total\":" + total + ","), std::string::npos) << json;
   EXPECT_NE(page.find(total + " votes from 3"), std::string::npos);
   EXPECT_NE(text.find("12241767144864452 more votes than registered voters"), std::string::npos) << text;
+}
+
+// The ranks are worked out from the board's own tally: screens with equal votes share
+// one wherever they stand in the list, without any vote too, and the next rank counts
+// them all.
+TEST(AdminStandings, RanksFromTheBoardsTally) {
+  test::ScratchDir dir;
+  write_board(dir, {3, 9, 0, 3, 7, 0, 3, 1, 0, 2});
+  const std::string ranks[] = {"3=", "1", "8=", "3=", "2", "8=", "3=", "7", "8=", "6"};
+  PosixFileSystem here;
+  const Standings s = load_standings(here);
+  ASSERT_EQ(s.screens.size(), 10u);
+  const std::string page = gallery_html("Test BBS", s);
+  for (std::size_t k = 0; k < 10; ++k) {
+    const std::string number = std::to_string(k + 1);
+    SCOPED_TRACE("screen " + number);
+    EXPECT_EQ(rank_text(s.screens[k]), ranks[k]);
+    EXPECT_EQ(s.screens[k].tied, ranks[k].back() == '=');
+    EXPECT_NE(page.find(ranks[k] + " \u00b7 " + number + ". Screen " + number), std::string::npos);
+  }
 }
 
 // The picture is the door's reading of the art: a hyperlink and a title are not drawn,
@@ -88,11 +114,12 @@
 }
 
 // Screens with equal votes share a rank on the page, in the chart and under each
-// picture, and the page says what the mark means.
+// picture, and in the plain table; the page and the table say what the mark means. In
+// the JSON the rank stays a bare number.
 TEST(AdminGalleryPage, EqualVotesShareARank) {
   Standings s;
   const double votes[] = {5, 3, 3, 1};
-  const int ranks[] = {1, 2, 2, 4};
+  const int ranks[] = {1, 2, 2, 4};  // given here, to test the output alone
   for (int k = 0; k < 4; ++k)
     s.screens.push_back(ScreenStanding{k + 1, "s.ans", "Screen " + std::to_string(k + 1), votes[k], ranks[k],
                                        ranks[k] == 2});
@@ -102,8 +129,27 @@
                            "4 \u00b7 4. Screen 4", "3 votes (25.0%), rank 2=</figcaption>",
                            "<p>Screens with equal votes share a rank (marked =).</p>"})
     EXPECT_NE(page.find(part), std::string::npos) << part;
+  const std::string text = results_text(s, false), json = results_json(s), note = shared_rank_note(s);
+  EXPECT_NE(note, "");
+  EXPECT_NE(text.find(note), std::string::npos) << text;
+  for (const auto& screen : s.screens) {
+    SCOPED_TRACE(screen.description);
+    // The rank and the number stand before the description in its row.
+    const std::size_t name = text.find(screen.description);
+    ASSERT_NE(name, std::string::npos) << text;
+    const std::size_t start = text.rfind('\n', name) + 1;
+    const std::string before = text.substr(start, name - start);
+    EXPECT_NE(before.find(rank_text(screen)), std::string::npos) << text;
+    EXPECT_EQ(before.find('=') != std::string::npos, screen.tied) << text;
+    const std::size_t at = json.find("\"number\":" + std::to_string(screen.number) + ",");
+    ASSERT_NE(at, std::string::npos) << json;
+    const std::string object = json.substr(at, json.find('}', at) - at + 1);
+    EXPECT_NE(object.find("\"rank\":" + std::to_string(screen.rank) + "}"), std::string::npos) << json;
+  }
   for (auto& screen : s.screens) screen.tied = false;
   EXPECT_EQ(gallery_html("BBS", s).find("share a rank"), std::string::npos);
+  EXPECT_EQ(shared_rank_note(s), "");
+  EXPECT_EQ(results_text(s, false).find(note), std::string::npos);
 }
 
 }  // namespace
